The client's constructor and setters spell store entry names as inline string literals, and the code that writes two entries in one transaction is written out three times. Extracting the id from a company id such as "abc-1234-x" collects every piece of the text to use only one. The constructor also sets sscookie in a separate configuration update, so another thread can briefly read the new base URL with the previous sscookie.

Please restructure this so that the entry names and the grouped write each live in one place, and the three configuration values change together. Stored entries, ids and steps must stay as they are.

The constructor has one real defect and several awkward spots around it. It takes the configuration lock twice: the first `withConfig` call assigns `c.baseUrl` and `c.companyId`, then `appendStep` records "Create Instance", and then a second `withConfig` call assigns `c.sscookie`. `withConfig` holds the process-wide mutex only while its lambda runs, so another thread can take the lock between the two calls.

Suppose the process holds sscookie "0" and a host constructs a client with a new base URL and sscookie "1". Today a reader that gets in between the two updates copies the new base URL and the new company id together with "0". If all three assignments are in one lambda, the same reader gets either the complete former set or the complete new one. The window is short, but these values describe one client, and nothing in the constructor needs them to be split.

Assigning sscookie in the first lambda moves it ahead of the step. I consider that safe, because the step is appended with `notify` false and therefore no step callback runs at that point. The step text and its place in the step list do not change. If anything the order improves: once "Create Instance" is in the list, the configuration it refers to is complete.

The second awkwardness is the grouped store write. The constructor, `enable_hash` and `disable_hash` each fetch the suite, open a transaction and set two keys inside it. The shape is identical, and only the keys and texts differ. A helper that takes key and text pairs and sets them in one transaction reduces each of the three to a single statement, and the promise that the entries are written together is then kept in one place.

I pass the pairs as an `std::initializer_list` of `std::string_view` pairs. The helper copies each text into a `std::string` before it hands it to `set`, just as the present code does with `baseUrl` and `hash`. The views only have to live for the duration of the call. In the constructor, `id` is a local string that outlives the call, and the other arguments are the caller's own views, so nothing dangles.

`transaction` returns whether the writes committed, and the three places ignore that result today. I leave it ignored in the helper. The client's interface says that nothing in it throws or reports an error, so there is no channel to pass a failure on, and inventing one is a separate decision. A failed transaction still rolls back both entries, as it does now.

I considered sending the single-entry setters through the same helper as well. They call `Util::setCookieToQIVDefaults`, which is the store's own function for one text. It probably does little more than a plain `set`, but I have no reason to depend on that, and a single write gains nothing from being grouped. Those setters keep their call and change only in how they name the key.

The names themselves are the third point. `"_enable_hash"` and `"_disable_hash"` are each written twice, and the others are scattered over the constructor, the setters and `getuid`. A misspelled literal compiles and silently writes an entry that no reader looks for, whereas a misspelled constant fails to compile. I put the names in a small namespace of `constexpr std::string_view` values, the same form that the platform headers use for their option groups. Every constant holds exactly the text used today, because saved data depends on it.

The texts "1" and "0" stay as literals. They do not have one meaning here: "1" turns a feature on, while "0" is also the default that stands for company settings that were never fetched. One pair of constants for both uses would suggest a link that does not exist. The early return and the check for empty or "0" settings therefore keep their form, and only the two key names in that part change.

`normalizedCompanyId` is the last piece. It keeps text that parses as a number or has no "-", and otherwise splits the whole text into a vector and returns the second piece. By that point a "-" is known to exist, so there are always at least two pieces, and the fallback for a single piece can never run. The second piece is simply the text after the first "-" up to the next one, or up to the end when there is no other.

For "abc-1234-x", the present loop collects "abc", "1234" and "x" and returns "1234". With direct slicing, the first "-" is at index 3, the rest is "1234-x", its own "-" is at index 4, and the result is "1234" again. For "abc-", the loop collects "abc" and an empty piece. With slicing, `substr(4)` on a text of length 4 is valid and empty, the search finds nothing, and the result is empty text, as before.

Two more inputs are worth checking because a "-" does not always act as a separator. "-5" parses as a number, so both forms keep it whole. "--5" does not parse as one: the loop produces two empty pieces and "5" and returns the empty second piece, and slicing finds the next "-" at index 0 of "-5" and also returns empty text. I test for the "-" before I call `parseNumber`, which changes no result, since either condition alone keeps the text unchanged.

On the include side, the helper needs `<initializer_list>` and `<utility>`. The code already uses `std::string_view`, `std::vector` and `std::move` and probably gets them through other headers, so I name `<string_view>` and `<vector>` directly too. The constructor's comment needs new wording as well, because it mentions only the base URL and the id as going to the shared configuration.

Tests should pin down the stored texts, since a wrong constant is the most likely mistake. After `enable_hash("h1")` the two hash entries must read "h1" and "0", and after `disable_hash()` they must read "0" and "1". `setDefaultTimeout(60)` and `setAppInboxHistorySize(1000)` must leave "60" and "1000" under `_inbox_default_timeout` and `_inbox_history_size`. The four company ids above should be checked through the `_s` entry, and one construction should show all three configuration values along with the "Create Instance" step.

The race itself is hard to test reliably. A stress test could construct clients with matching base URL and sscookie values on one thread, read both under one lock on another, and fail on a mixed pair. It would catch a regression only by chance, so I would treat it as a supplement. The stronger guarantee is structural, because a single lambda under one lock leaves no gap in which to read.

@@ -1,6 +1,10 @@
 // Construction of the client and its configuration setters.
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/shared_configuration.hpp"
 #include "push/registration_steps.hpp"
@@ -14,31 +18,53 @@
 namespace tavrino {
 namespace {
 
+// The names of the store entries that the client reads and writes here. Saved data depends on
+// them, so the texts must not change.
+namespace store_key {
+constexpr std::string_view baseUrl = "_cburl";
+constexpr std::string_view companyId = "_s";
+constexpr std::string_view enablePush = "_enable_push";
+constexpr std::string_view companySettings = "_company_settings";
+constexpr std::string_view enableSettings = "_enable_settings";
+constexpr std::string_view apiKey = "qiv_api_key";
+constexpr std::string_view enableInbox = "_enable_inbox";
+constexpr std::string_view disableInbox = "_disable_inbox";
+constexpr std::string_view inboxGroupName = "qiv_inbox_groupname";
+constexpr std::string_view inboxHistorySize = "_inbox_history_size";
+constexpr std::string_view inboxDefaultTimeout = "_inbox_default_timeout";
+constexpr std::string_view enableHash = "_enable_hash";
+constexpr std::string_view disableHash = "_disable_hash";
+constexpr std::string_view uid = "uid";
+}  // namespace store_key
+
+// Sets each key to its text in one store transaction, so the entries are written together or not
+// at all. The texts are copied; the views only have to last for the call.
+void storeTogether(std::initializer_list<std::pair<std::string_view, std::string_view>> entries) {
+  auto suite = Util::qivDefaults();
+  suite->transaction([&] {
+    for (const auto& [key, value] : entries) suite->set(key, std::string(value));
+  });
+}
+
 // A company id such as "abc-1234-x" that is not a number carries the id in
 // its second "-"-piece.
 std::string normalizedCompanyId(std::string_view companyId) {
+  const auto dash = companyId.find('-');
   // Text that parses as a number, or that has no "-", is kept unchanged.
-  if (parseNumber(companyId, nullptr) || companyId.find('-') == std::string_view::npos) {
+  if (dash == std::string_view::npos || parseNumber(companyId, nullptr)) {
     return std::string(companyId);
   }
-  // Splits on every "-". For example, "abc-1234-x" gives abc, 1234 and x and returns "1234", while
-  // "abc-" gives "abc" and "" and returns empty text.
-  std::vector<std::string_view> pieces;
-  std::string_view rest = companyId;
-  while (true) {
-    const auto dash = rest.find('-');
-    pieces.push_back(rest.substr(0, dash));
-    if (dash == std::string_view::npos) break;
-    rest.remove_prefix(dash + 1);
-  }
-  return pieces.size() > 1 ? std::string(pieces[1]) : std::string(companyId);
+  // The second piece runs from the first "-" to the next one, or to the end. For example,
+  // "abc-1234-x" gives "1234", while "abc-" gives empty text.
+  const std::string_view rest = companyId.substr(dash + 1);
+  return std::string(rest.substr(0, rest.find('-')));
 }
 
 }  // namespace
 
-// Writes the base URL and the normalized id to the shared configuration and to the store. It
-// records a "Create Instance" step without notifying, then installs push handling when
-// "_enable_push" is "1".
+// Writes the base URL, the normalized id and sscookie to the shared configuration in one update,
+// and the first two also to the store in one transaction. It records a "Create Instance" step
+// without notifying, and installs push handling when "_enable_push" is "1".
 Tavrino::Tavrino(std::string_view baseUrl, std::string_view companyId, std::string_view sscookie,
                  std::string_view enableCompanySettings) {
   const std::string id = normalizedCompanyId(companyId);
@@ -46,25 +72,20 @@
   state.withConfig([&](SharedConfiguration& c) {
     c.baseUrl = std::string(baseUrl);
     c.companyId = id;
+    c.sscookie = std::string(sscookie);
   });
   state.appendStep("Create Instance", /*notify=*/false);
-  state.withConfig([&](SharedConfiguration& c) { c.sscookie = std::string(sscookie); });
 
-  // Both keys are set in one store transaction, so they are written together.
-  auto suite = Util::qivDefaults();
-  suite->transaction([&] {
-    suite->set("_cburl", std::string(baseUrl));
-    suite->set("_s", id);
-  });
-  if (Util::readDefault("_enable_push") == "1") push::installNotificationDelegate();
+  storeTogether({{store_key::baseUrl, baseUrl}, {store_key::companyId, id}});
+  if (Util::readDefault(store_key::enablePush) == "1") push::installNotificationDelegate();
 
   _enable_company_settings = std::string(enableCompanySettings);
   // Company settings are fetched only when enabled with "1" and none are stored yet (empty or
   // "0"). The fetch is queued to the main thread instead of running inside the constructor.
   if (_enable_company_settings != "1") return;
-  const std::string fetched = Util::getCookieToQIVDefaults("_company_settings", "0");
+  const std::string fetched = Util::getCookieToQIVDefaults(store_key::companySettings, "0");
   if (fetched.empty() || fetched == "0") {
-    Util::setCookieToQIVDefaults("_enable_settings", "1");
+    Util::setCookieToQIVDefaults(store_key::enableSettings, "1");
     platform::current().dispatch().mainAsync([] { Util::getCompanySettings(); });
   }
 }
@@ -76,7 +97,7 @@
               companyId, sscookie, "0") {}
 
 void Tavrino::setApiKey(std::string_view api_key) {
-  Util::setCookieToQIVDefaults("qiv_api_key", api_key);
+  Util::setCookieToQIVDefaults(store_key::apiKey, api_key);
 }
 
 // Stores the host's list and marks it as given by the host, in one configuration update.
@@ -94,46 +115,38 @@
 
 // Enabling and disabling write separate keys, each set to "1"; neither clears the other.
 void Tavrino::enableAppInbox() {
-  Util::setCookieToQIVDefaults("_enable_inbox", "1");
+  Util::setCookieToQIVDefaults(store_key::enableInbox, "1");
 }
 
 void Tavrino::disableAppInbox() {
-  Util::setCookieToQIVDefaults("_disable_inbox", "1");
+  Util::setCookieToQIVDefaults(store_key::disableInbox, "1");
 }
 
 void Tavrino::setAppGroupName(std::string_view group_name) {
-  Util::setCookieToQIVDefaults("qiv_inbox_groupname", group_name);
+  Util::setCookieToQIVDefaults(store_key::inboxGroupName, group_name);
   QivUtil::addLog("setAppGroupName called. with groupname : " + std::string(group_name));
 }
 
 void Tavrino::setAppInboxHistorySize(std::int64_t limit) {
-  Util::setCookieToQIVDefaults("_inbox_history_size", std::to_string(limit));
+  Util::setCookieToQIVDefaults(store_key::inboxHistorySize, std::to_string(limit));
 }
 
 void Tavrino::setDefaultTimeout(std::int64_t default_timeout) {
-  Util::setCookieToQIVDefaults("_inbox_default_timeout", std::to_string(default_timeout));
+  Util::setCookieToQIVDefaults(store_key::inboxDefaultTimeout, std::to_string(default_timeout));
 }
 
 // enable_hash and disable_hash each set both keys in one transaction, so "_enable_hash" and
 // "_disable_hash" are written together.
 void Tavrino::enable_hash(std::string_view hash) {
-  auto suite = Util::qivDefaults();
-  suite->transaction([&] {
-    suite->set("_enable_hash", std::string(hash));
-    suite->set("_disable_hash", "0");
-  });
+  storeTogether({{store_key::enableHash, hash}, {store_key::disableHash, "0"}});
 }
 
 void Tavrino::disable_hash() {
-  auto suite = Util::qivDefaults();
-  suite->transaction([&] {
-    suite->set("_enable_hash", "0");
-    suite->set("_disable_hash", "1");
-  });
+  storeTogether({{store_key::enableHash, "0"}, {store_key::disableHash, "1"}});
 }
 
 std::string Tavrino::getuid() {
-  return Util::readDefault("uid");
+  return Util::readDefault(store_key::uid);
 }
 
 std::vector<std::string> Tavrino::getSteps() const {
